Block inserts and exploded text rotated by 90, 180 or 270 degrees come out slightly skewed. The matrix takes plain floating-point cosines and sines, so entries that should be zero hold values around 1e-16. A line that should be exactly horizontal or vertical after such an insert can then end at a marginally different coordinate, and exact comparisons on it fail. Rotations about any of the three axes that amount to a whole number of quarter turns, allowing for rounding in the angle, should map points without that residue. Other angles should keep the results they give today.

The insert matrix is M = S x Ry x Rx x Rz x T, and each of the three rotation factors is filled straight from `std::cos` and `std::sin` of its angle in radians. That is correct as far as the library goes. The trouble is that a quarter turn in radians is pi/2, which no double represents exactly, so the cosine of the nearest double is about 6.123e-17 and not 0.

Quarter turns are probably the most common rotations in real drawings after no rotation at all. They are also the ones where users and later code expect exactness, because a horizontal line in a block should become a vertical line in the drawing. At an arbitrary angle such as 0.3 radians nobody can expect a round coordinate, so the residue matters only at the multiples of pi/2.

Take a set with unit scale, translation (10, 20, 0), az = pi/2 and the other two angles zero, with nothing set before. A block line runs from (0, 0, 0) to (0, 1000, 0). Points are row vectors multiplied by the matrix, so the start goes to (10, 20, 0). The end has x = 10 - 1000 = -990, but its y is 20 + 1000 * 6.123e-17, which is about 20.00000000000006. The line should be horizontal at y = 20, and its two y values differ. With an exact cosine of 0 and sine of 1, both ends get y = 20.

A half turn has the same problem in the other entry. For az = pi the cosine is already -1, but the sine is about 1.225e-16, so with no translation the point (1000000, 0, 0) goes to y of about 1.2e-10 today. It goes to y = 0 once the sine is exactly 0. Three quarter turns behave like one, with a cosine of about -1.8e-16.

I put the remedy where the cosine and sine are taken. One helper, `rotation_cos_sin`, decides whether the angle is a whole number of quarter turns. If it is, the helper hands out exact values from 0, 1 and -1, and otherwise it calls `std::cos` and `std::sin` on the unchanged angle. All three rotation factors use it, so the axes behave alike and the signs in each factor stay as they are.

The alternative is to clean up the finished matrix by replacing tiny entries with zero. I reject that because the entries are already multiplied by the scale factors at that point. A block drawn in large units and inserted at a very small scale has legitimately small entries, and no fixed threshold can separate those from rounding. The angle is free of scale, so a tolerance on it has one clear meaning. Rounding the mapped points would be worse still, since it would alter coordinates that have nothing to do with rotation.

The comparison needs a tolerance because callers often hold degrees and convert them, and the product may miss the double nearest to the quarter turn by a few units in the last place. I choose 1e-13 radians. That is well above the conversion error for ordinary angles, and treating such an angle as exact shifts a point one million units from the insertion point by only about 1e-7 units. Zero is a multiple too, so a rotation smaller than 1e-13 becomes no rotation, which is the same rule and equally harmless.

Very large angles need a limit. Far from zero, the spacing between neighbouring doubles grows past the tolerance, and multiplying the rounded count by pi/2 can land on the angle purely by accident. A match there would select an arbitrary quarter. I therefore accept at most 40 quarter turns in either direction, which is ten full turns. At that size the spacing is about 7e-15, still comfortably below 1e-13. Anything beyond the limit takes the library path as it does today.

Negative angles matter as well, because -90 degrees is an ordinary input. The remainder operator in C++ keeps the sign of the dividend, so the count -1 gives -1 and has to be brought into the range 0 to 3. That makes it 3, with cosine 0 and sine -1, the same as 270 degrees. A NaN or infinite angle fails the comparisons, because I phrase them as conditions that must hold for the exact case, so it falls through to the library and still yields NaN. The conversion to `int` happens only after the limit has been checked.

No signature changes, and the flags and the save stack have no part in this. The insert expansion and the text explosion both go through `view_transform_set`, so both benefit without being touched. The only difference a caller can notice is in the coordinates for angles within the tolerance, and it is tiny. Comparisons in existing tests at pi/2 probably allow for rounding already, and the new values are nearer the ideal ones, but that is worth confirming by running them.

New tests should set each axis in turn to one, two, three and minus one quarter turns and compare the entries of `view_matrices.current` for equality with 0, 1 and -1, not for nearness. The line from the example above should have equal y values at both ends. Nested inserts deserve a case too: two quarter turns with unit scale and whole-number translations should compose to exact entries, since their products contain nothing inexact.

The other half to pin down is what must not move. At 0.3 radians the entries should equal `std::cos(0.3)` and `std::sin(0.3)` exactly. An angle 1e-12 away from pi/2 lies outside the tolerance and should keep a cosine of about 1e-12 in magnitude, while one 5e-14 away should give 0. An angle of 100 quarter turns exceeds the limit and should still match the library values.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "geometry/geom_trace.h"
+
+// A quarter turn (90 degrees) in radians.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// An angle this near (radians) to a whole number of quarter turns counts as exactly that: well above the
+// rounding of a degree conversion, and a point 1,000,000 units away shifts by only about 1e-7 units.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-13;
+
+// Quarter turns, either way, up to which an angle is matched (ten full turns). Far beyond that the spacing
+// of doubles exceeds the tolerance, and a match would be an accident.
+constexpr double MAX_EXACT_QUARTERS = 40.0;
 
 // Starts as after view_transform_reset: identity, nothing set, nothing saved.
 view_matrices_rec view_matrices = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0, 0, 0, {}};
@@ -40,30 +51,69 @@
     view_matrices.overflow = 0;
 }
 
-// build_insert_matrix: M = S x Ry x Rx x Rz x T.
+// rotation_cos_sin: cosine and sine of an angle in radians, exactly 0, 1 or -1 at whole quarter turns, where
+// the library leaves residues near 1e-16. Any other angle (NaN and infinity too) gets the library values.
+static void rotation_cos_sin(double angle, double *cosine, double *sine)
+{
+    const double nearest = std::round(angle / QUARTER_TURN);
+    const bool exact = std::fabs(nearest) <= MAX_EXACT_QUARTERS &&
+                       std::fabs(angle - nearest * QUARTER_TURN) <= QUARTER_TURN_TOLERANCE;
+    if (!exact) {
+        *cosine = std::cos(angle);
+        *sine = std::sin(angle);
+        return;
+    }
+    int quarter = static_cast<int>(nearest) % 4;
+    if (quarter < 0)
+        quarter += 4; // -90 degrees is 270 degrees
+    switch (quarter) {
+    case 0:
+        *cosine = 1.0;
+        *sine = 0.0;
+        break;
+    case 1:
+        *cosine = 0.0;
+        *sine = 1.0;
+        break;
+    case 2:
+        *cosine = -1.0;
+        *sine = 0.0;
+        break;
+    default:
+        *cosine = 0.0;
+        *sine = -1.0;
+        break;
+    }
+}
+
+// build_insert_matrix: M = S x Ry x Rx x Rz x T, with whole quarter turns free of rounding residue.
 static void build_insert_matrix(double sx, double sy, double sz, double tx, double ty, double tz, double az,
                                 double ax, double ay, matrix4 m)
 {
     matrix4 s, ry, rx, rz, t;
+    double cosine, sine;
     matrix4_identity(s);
     s[0][0] = sx;
     s[1][1] = sy;
     s[2][2] = sz;
     matrix4_identity(ry);
-    ry[0][0] = std::cos(ay);
-    ry[0][2] = -std::sin(ay);
-    ry[2][0] = std::sin(ay);
-    ry[2][2] = std::cos(ay);
+    rotation_cos_sin(ay, &cosine, &sine);
+    ry[0][0] = cosine;
+    ry[0][2] = -sine;
+    ry[2][0] = sine;
+    ry[2][2] = cosine;
     matrix4_identity(rx);
-    rx[1][1] = std::cos(ax);
-    rx[1][2] = std::sin(ax);
-    rx[2][1] = -std::sin(ax);
-    rx[2][2] = std::cos(ax);
+    rotation_cos_sin(ax, &cosine, &sine);
+    rx[1][1] = cosine;
+    rx[1][2] = sine;
+    rx[2][1] = -sine;
+    rx[2][2] = cosine;
     matrix4_identity(rz);
-    rz[0][0] = std::cos(az);
-    rz[0][1] = std::sin(az);
-    rz[1][0] = -std::sin(az);
-    rz[1][1] = std::cos(az);
+    rotation_cos_sin(az, &cosine, &sine);
+    rz[0][0] = cosine;
+    rz[0][1] = sine;
+    rz[1][0] = -sine;
+    rz[1][1] = cosine;
     matrix4_identity(t);
     t[3][0] = tx;
     t[3][1] = ty;
@@ -75,6 +125,7 @@
 }
 
 // view_transform_set: saves (keep) or starts afresh, then composes the insert matrix in front of C.
+// Angles within QUARTER_TURN_TOLERANCE of a whole quarter turn (none included) are taken as exactly that.
 // A save beyond the stack is refused: the state stays as it is (points of that level take the enclosing
 // transform) and the matching restore takes nothing back, so the levels stay paired.
 int view_transform_set(double sx, double sy, double sz, double tx, double ty, double tz, double az, double ax,
